The header promises that nothing is allocated while data flows, the incremental calls included. The memory test checks this only for `vornic_compress_with` and `vornic_decompress_with`, so an allocation in the callback streaming calls or the incremental calls goes unnoticed. The check also looks only at bytes, so a request for zero bytes passes as no allocation.

Please have a round trip in 6V and 8V checked through the one-shot context calls, the streaming calls and the incremental calls. Any request to `operator new` during a run should fail the test, and each round trip should prove that it restored the input.

The promise in `vornic.h` is broad: memory is allocated only by the create functions and by the one-shot `vornic_compress` and `vornic_decompress`, and nothing is allocated while data flows, the incremental calls included. The test that guards this promise, `NothingIsAllocatedWhileDataFlows`, makes exactly two library calls while counting is on: `vornic_compress_with` and `vornic_decompress_with`. The callback streaming pair and the `*_begin` and `*_next` calls have the same guarantee, but this test does not exercise them.

That matters because these calls are the ones most likely to need extra buffering. A streaming run has to hold blocks between the callbacks, and an incremental run has to keep its state from one call to the next. If somebody put such a block in a `std::vector` local to the call, the present test would still pass, since it never enters that code.

There is a second, smaller weakness in the counter itself. `allocate` does `counted += n` while `counting` is set, and the test asserts that `counted` is 0. For a request of zero bytes, `n` is 0 and the sum does not move, although `allocate` goes on to call `std::malloc(1)`. With the present lines, a run that asks for zero bytes once ends with `counted` at 0 and passes.

I therefore want a second counter, `requests`, that goes up by one for each call to `allocate` made while the flag is on. In the same example `counted` still ends at 0, but `requests` ends at 1, and the new assertion fails. For a request of 100 bytes, `counted` is 100 and `requests` is 1, so both assertions fail and the byte total still tells me how much was asked for. I keep the existing assertion on `counted` for that reason, and nothing that is checked today is lost.

The byte counter has to keep its meaning, because `allocatedBy` returns it for the comparison with the memory figures. Adding the count beside it leaves that total as it is. `allocatedBy` does not need to zero `requests`, because it does not read it; the round trip zeroes both counters just before it raises the flag.

For the coverage itself, I could copy the existing test twice and change the calls. Each copy would then repeat the sample input, the creation of the contexts, the buffers that must exist before counting starts, and the order in which the flag goes up and down. That order is easy to get wrong, because an assertion or a vector inside the counted section spoils the result. I prefer to turn the existing body into a template, `expectNoAllocation`, which takes one callable for compression and one for decompression. The three tests then differ only in the library calls they make.

The callables need a common shape, and the header already supplies one. `vornic_in_buffer` and `vornic_out_buffer` hold a pointer, a size and a position, which is all that any of the three ways needs. The one-shot calls write their result size straight into `out.pos`, the callbacks advance `pos` as they copy, and the incremental calls use these types natively. After compression, `file.pos` is the size of the compressed file in every case, so the decoder's input can be built from it.

The callbacks and the loop run while the flag is on, so they must not allocate either, or the test would blame the library for its own work. `readFrom` and `writeTo` only copy with `std::memcpy` between buffers that already exist. `readFrom` hands over the smaller of `n` and what is left, which gives 0 at the end of the input, as the header asks. This also covers the one byte that `vornic_compress_stream` reads past the end to check the length. `writeTo` reports a failure when the room is too small, so a faulty run cannot write past the vector.

For the incremental calls I want many small pieces, because a single call with everything in it would hardly exercise the state kept between calls. `inPieces` offers windows that end at most 1000 bytes beyond the current position, for input and output alike. With an input of 300000 bytes, the first window ends at 1000; once 299000 bytes are taken, the next window ends at 300000, which is the end of the input. Input left untaken is offered again, because the next window starts at the position the library reports.

`vornic_decompress_next` also wants to know whether more input follows. I derive that from the window: the flag is 1 only when the window ends where the whole input ends. For a compressed file of 2500 bytes whose windows are taken in full, the windows end at 1000, 2000 and 2500, so the flag is 0, 0 and 1. Passing 1 from the start would be wrong, since the header says that the statement stays in force once it is made.

The loop must also end when the library misbehaves. `VORNIC_PENDING` means that either all of the input was taken or the output is full, so for a valid file each pending call moves at least one of the two positions. If neither moves, `inPieces` returns the pending result, and the comparison with `VORNIC_OK` fails instead of the test hanging. The result of the begin calls needs no check of its own: if no file is begun, the `*_next` call gives `VORNIC_INVALID_ARGUMENT`, which fails the same comparison. Because the begin calls are made inside the callables, they are counted too, which matches the header's statement that `*_begin` allocates nothing.

A test that finds no allocation is worth little if the run did no work. The present test checks the two results but never looks at the restored bytes. I add a check that the output position equals the input size and that `back` equals `input`. Both follow from the library being lossless, and both are evaluated after the flag is lowered.

I leave the encoder at its default of one thread. With two threads, a run starts a thread of its own, and starting a thread probably goes through `operator new` in the standard library, so a zero count would not be a fair expectation there. The header's promise is about the library's own memory, and the single-threaded runs are where it can be measured cleanly.

The remaining changes are small. The file uses `std::vector` and `std::uint8_t` without including their headers among the standard ones, so I include `<vector>` and `<cstdint>` along with `<algorithm>` and `<cstring>`, which the new helpers need, and `<cstddef>` for `std::size_t`. The comments that speak of one shared counter, and the opening comment that mentions only the memory figures, have to describe both jobs. The existing test keeps its name, so a filter that selects it goes on working, and the two new tests sit next to it.

@@ -1,28 +1,39 @@
-// The memory figures against what the create calls really allocate, counted by this program's
-// own operator new (the library's allocations go through it too).
+// The memory figures against what the create calls really allocate, and the promise that runs
+// allocate nothing, both counted by this program's own operator new (the library's allocations go
+// through it too).
 #include <vornic.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Replaces the program's global operator new and delete so that tests can add up the bytes
-// requested while a flag is on. Every form of new goes through one helper, which adds to a shared
-// counter only while the flag is set. A test zeroes the counter, raises the flag, makes the
-// library calls and lowers the flag before it asserts, because GoogleTest's own allocations would
-// be counted too.
+// requested, and the requests themselves, while a flag is on. Every form of new goes through one
+// helper, which adds to the shared counters only while the flag is set. A test zeroes the counters
+// it reads, raises the flag, makes the library calls and lowers the flag before it asserts, because
+// GoogleTest's own allocations would be counted too.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> counted{0};
+// Sees a request for zero bytes as well, which leaves counted as it is.
+std::atomic<std::size_t> requests{0};
 
 void* allocate(std::size_t n, std::size_t alignment) {
     // Adds the size as requested, before the rounding below, so the total is what callers asked
     // for.
-    if (counting) counted += n;
+    if (counting) {
+        counted += n;
+        ++requests;
+    }
     // malloc(0) may return null, which would pass for a failure here, so zero asks for one byte.
     // The aligned size is rounded up to a multiple of the alignment: 100 bytes at 64 become (100 +
     // 63) / 64 * 64 = 128.
@@ -85,6 +96,38 @@
     counting = false;
     EXPECT_NE(context, nullptr);
     return counted;
+}
+
+// The streaming callbacks, over buffers that exist already: they run while counting is on, so
+// they must not allocate.
+int readFrom(void* user, void* buf, std::size_t n, std::size_t* got) {
+    auto* in = static_cast<vornic_in_buffer*>(user);
+    *got = std::min(n, in->size - in->pos);
+    std::memcpy(buf, static_cast<const std::uint8_t*>(in->src) + in->pos, *got);
+    in->pos += *got;
+    return 0;
+}
+int writeTo(void* user, const void* buf, std::size_t n) {
+    auto* out = static_cast<vornic_out_buffer*>(user);
+    if (n > out->size - out->pos) return 1;
+    std::memcpy(static_cast<std::uint8_t*>(out->dst) + out->pos, buf, n);
+    out->pos += n;
+    return 0;
+}
+
+// Runs an incremental file to its end, with at most 1000 bytes of input and of room in each call.
+// A call that takes and gives nothing ends the loop too, so that a fault cannot make it endless.
+template <class Next>
+vornic_result inPieces(vornic_in_buffer& in, vornic_out_buffer& out, Next next) {
+    for (;;) {
+        const std::size_t taken = in.pos, given = out.pos;
+        vornic_in_buffer i{in.src, std::min(in.size, taken + 1000), taken};
+        vornic_out_buffer o{out.dst, std::min(out.size, given + 1000), given};
+        const vornic_result r = next(i, o);
+        in.pos = i.pos;
+        out.pos = o.pos;
+        if (r != VORNIC_PENDING || (in.pos == taken && out.pos == given)) return r;
+    }
 }
 
 TEST(Memory, FiguresAreWhatCreateAllocates) {
@@ -112,7 +155,10 @@
 }
 
 // The runs themselves allocate nothing: the context holds everything.
-TEST(Memory, NothingIsAllocatedWhileDataFlows) {
+// compress and decompress are one way of making a run: each gets its context, the input and the
+// room for the output, and leaves the size of the output in the pos of the latter.
+template <class Compress, class Decompress>
+void expectNoAllocation(Compress compress, Decompress decompress) {
     std::vector<std::uint8_t> input(300000);
     // The shifted term changes every 512 bytes, which varies the 251-byte cycle: i = 512 gives
     // 3584 % 251 = 70, then 70 ^ 1 = 71.
@@ -124,22 +170,65 @@
         // Both buffers are allocated before counting starts, or they would be charged to the runs.
         std::vector<std::uint8_t> packed(vornic_compress_bound(f, input.size()));
         std::vector<std::uint8_t> back(input.size());
-        std::size_t n = 0, m = 0;
+        vornic_in_buffer plain{input.data(), input.size(), 0};
+        vornic_out_buffer file{packed.data(), packed.size(), 0};
+        vornic_out_buffer restored{back.data(), back.size(), 0};
         counted = 0;
+        requests = 0;
         counting = true;
         // The results are kept and checked only after counting ends.
-        const vornic_result r1 =
-            vornic_compress_with(enc, input.data(), input.size(), packed.data(), packed.size(), &n);
-        const vornic_result r2 =
-            vornic_decompress_with(dec, packed.data(), n, back.data(), back.size(), &m);
+        const vornic_result r1 = compress(enc, plain, file);
+        vornic_in_buffer stored{packed.data(), file.pos, 0};
+        const vornic_result r2 = decompress(dec, stored, restored);
         counting = false;
         EXPECT_EQ(r1, VORNIC_OK);
         EXPECT_EQ(r2, VORNIC_OK);
         EXPECT_EQ(counted, 0u) << vornic_format_name(f);
+        EXPECT_EQ(requests, 0u) << vornic_format_name(f);
+        // Without the input restored, the zeros above would say nothing.
+        EXPECT_EQ(restored.pos, input.size()) << vornic_format_name(f);
+        EXPECT_TRUE(back == input) << vornic_format_name(f);
         vornic_encoder_free(enc);
         vornic_decoder_free(dec);
     }
 }
 
+TEST(Memory, NothingIsAllocatedWhileDataFlows) {
+    expectNoAllocation(
+        [](vornic_encoder* enc, vornic_in_buffer& in, vornic_out_buffer& out) {
+            return vornic_compress_with(enc, in.src, in.size, out.dst, out.size, &out.pos);
+        },
+        [](vornic_decoder* dec, vornic_in_buffer& in, vornic_out_buffer& out) {
+            return vornic_decompress_with(dec, in.src, in.size, out.dst, out.size, &out.pos);
+        });
+}
+
+TEST(Memory, NothingIsAllocatedWhileStreaming) {
+    expectNoAllocation(
+        [](vornic_encoder* enc, vornic_in_buffer& in, vornic_out_buffer& out) {
+            return vornic_compress_stream(enc, in.size, readFrom, &in, writeTo, &out);
+        },
+        [](vornic_decoder* dec, vornic_in_buffer& in, vornic_out_buffer& out) {
+            return vornic_decompress_stream(dec, readFrom, &in, writeTo, &out);
+        });
+}
+
+// A begin that fails needs no check of its own: the first *_next then gives no VORNIC_OK.
+TEST(Memory, NothingIsAllocatedByIncrementalCalls) {
+    expectNoAllocation(
+        [](vornic_encoder* enc, vornic_in_buffer& in, vornic_out_buffer& out) {
+            vornic_compress_begin(enc, in.size);
+            return inPieces(in, out, [&](vornic_in_buffer& i, vornic_out_buffer& o) {
+                return vornic_compress_next(enc, &o, &i);
+            });
+        },
+        [](vornic_decoder* dec, vornic_in_buffer& in, vornic_out_buffer& out) {
+            vornic_decompress_begin(dec);
+            return inPieces(in, out, [&](vornic_in_buffer& i, vornic_out_buffer& o) {
+                return vornic_decompress_next(dec, &o, &i, i.size == in.size ? 1 : 0);
+            });
+        });
+}
+
 }  // namespace
 }  // namespace vornic::api_test
